Videos can only be made with whichever ffmpeg is found on the PATH. Let users name another ffmpeg program, such as their own build in a separate folder, through the environment variable INTRO_CAPTURE_FFMPEG. If the named program cannot be found, the message should say so rather than suggest installing a package.

Both places that decide which ffmpeg is used take the fixed `kFfmpegProgram`: `videoToolProblem` passes it to `platform::programOnPath`, and `ffmpegArguments` puts it first in the command line. Someone whose suitable ffmpeg lies in a folder of its own therefore has to reorder the PATH for the whole capture. If there is no ffmpeg on the PATH, the tool advises installing the Debian package, even though a usable program exists elsewhere.

An environment variable fits here because `ffmpegArguments` and `videoToolProblem` can both read it without any change to their signatures. A field in `VideoSettings` would be the other natural route, but `videoToolProblem` takes no settings and `tools/intro_capture.cpp` calls it without arguments, so the check could not know about the field. The check and the command line must agree on the program, so both go through one helper, `ffmpegProgram`. `programOnPath` already takes a name with a folder as it stands, so a full path needs no special handling.

With INTRO_CAPTURE_FFMPEG set to `/opt/ffmpeg/bin/ffmpeg`, today's first argument is still `kFfmpegProgram` and the variable has no effect. Afterwards the first argument is `/opt/ffmpeg/bin/ffmpeg`. If that file does not exist, `videoToolProblem` returns "INTRO_CAPTURE_FFMPEG names /opt/ffmpeg/bin/ffmpeg, but no such program is found". I do not fall back to the PATH in that case, because silently using a different ffmpeg from the one requested would be confusing.

An unset or empty variable gives `kFfmpegProgram`, so the command line and the installation advice stay as they are in that case. A variable that merely repeats the default name also keeps the installation advice, which is still the right help there. A test should pin down the first argument with the variable unset, empty and set to a path, and the message for a path that does not exist. It should restore the variable afterwards, since the value is read on each call.

@@ -4,6 +4,7 @@
 #include "tools/capture/video_encoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,10 +30,25 @@
   return (folder / ("intro_capture-" + std::filesystem::path(video).filename().string())).string();
 }
 
+// The environment variable with which the user names another ffmpeg than the one on the PATH.
+constexpr const char* kFfmpegVariable = "INTRO_CAPTURE_FFMPEG";
+
+// The ffmpeg to run: a name or a path from the environment, otherwise (unset or empty) the usual
+// name.
+std::string ffmpegProgram() {
+  const char* chosen = std::getenv(kFfmpegVariable);
+  if (chosen == nullptr || *chosen == '\0') return kFfmpegProgram;
+  return chosen;
+}
+
 }  // namespace
 
 std::string videoToolProblem() {
-  if (platform::programOnPath(kFfmpegProgram)) return "";
+  const std::string program = ffmpegProgram();
+  if (platform::programOnPath(program)) return "";
+  if (program != kFfmpegProgram) {
+    return std::string(kFfmpegVariable) + " names " + program + ", but no such program is found";
+  }
   return "the ffmpeg program is not installed; videos need it (Debian package ffmpeg, "
          "see tools/install_deps.sh)";
 }
@@ -45,7 +61,7 @@
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& settings,
                                          const std::string& outputPath) {
-  std::vector<std::string> arguments = {kFfmpegProgram, "-hide_banner", "-nostats"};
+  std::vector<std::string> arguments = {ffmpegProgram(), "-hide_banner", "-nostats"};
   // Only errors are shown, and the first one ends the run: any word from ffmpeg is a failure.
   arguments.insert(arguments.end(), {"-loglevel", "error", "-xerror", "-y", "-nostdin"});
   // The pictures, as they come from the renderer.
